The task-type chooser can lose or ignore a choice. If reading an area's task types raises an exception, the drop-down list is left without even its "[Base configuration]" entry, and the next successful load no longer returns to the task type chosen before. Choosing a task type by key while the chooser is disabled moves it off the base configuration, and enabling it then brings back the older choice. The base entry should survive a failed read, and a later load should restore the choice. A choice made while disabled should take effect, and call OnChange, only on enabling.

The chooser keeps its choice in two places. While the frame is enabled, the current index of cbTask is the choice, and FRemembered is a copy taken when a load starts or when the frame is disabled. While the frame is disabled, index 0 is only a display and FRemembered holds the real choice. Both faults come from code that reads or writes the wrong one of these two places.

The first fault is in LoadForOrgArea. It copies the chosen key to FRemembered, clears cbTask, and adds the base entry only after FTasks->LoadFromDB has returned. LoadFromDB called without a batch executes its own bundle at once, and a transport failure in a batch raises ERQException. When that happens, the function is left between clear and addItem, so the combo box has no entries at all and its current index is -1.

The empty box is the visible half of the damage. The other half follows on the next load of a frame that is still enabled: the function copies ChosenKey() to FRemembered again, and with no current entry that key is empty. The good key from the first attempt is overwritten, so a retry that succeeds lands on the base configuration. Disabling the frame after the failure does the same, because the disabling branch of changeEvent also copies ChosenKey() without asking whether there is a list to choose from.

The second fault is in ChooseTask. It always moves the index, even on a disabled frame, although the header promises that a disabled frame shows the base configuration. The settings form takes a non-null ChosenTask() as a task type being edited, so a disabled chooser that points at one is misleading. The key also never reaches FRemembered, so the enabling branch of changeEvent replaces it with whatever was remembered earlier.

Suppose the list holds the keys "7" and "9", the frame is enabled and "7" is chosen. A load that raises now leaves zero entries with FRemembered equal to "7". The next load sets FRemembered to the empty string, finds no entry for it and selects index 0. With the new lines, the failed load leaves one entry, the base one, marked as unread. The next load sees the mark, keeps "7" and selects its entry if the area still has it.

For the second fault, take the same list with the frame disabled and "7" remembered. ChooseTask("9") now moves the index to the entry of "9", and enabling then looks up "7" and moves there. With the new lines, ChooseTask("9") stores "9" in FRemembered and the index stays at 0, so enabling selects "9". An empty key works the same way: ChooseTask(QString()) on that disabled frame makes the base configuration the choice, whereas today "7" comes back on enabling.

Adding the base entry before the read is enough to keep it in the box, but not to keep the choice. After a failed read, index 0 looks exactly like a deliberate choice of the base configuration, and the next load would store its empty key. I therefore need to tell the two situations apart. A new member would be the obvious place for that, but it would have to be declared in the header, and the state really describes the content of the box. So I mark the base entry itself through a second item role, TfUnreadRole, which leaves the key role and every findData call alone.

I also considered refusing to copy the key whenever the box holds only the base entry. That needs no mark, but it changes what happens after a successful load of an area without task types: today the following load of an enabled frame starts from the base configuration, and with that rule an older key would reappear. Catching the exception and rebuilding the box in the handler would work too. However, setting the mark before the read and clearing it after the entries are in covers the failure without a handler, and the exception still reaches the caller unchanged.

This order also covers the time during the read. If the request processes events while it waits, which I have not checked, the frame could be disabled or ChooseTask could be called in the middle of it. The mark is already set by then, so disabling leaves FRemembered alone and ChooseTask writes the key there. The end of the load then looks up whatever FRemembered holds at that moment.

The lookup "index of this key, otherwise 0" stands in three places with small variations, and all three are places I have to touch. I put it into one small function, EntryOf, so that a key that is empty or gone leads to the base entry in the same way for a load, for ChooseTask and for enabling. An unknown key given to a disabled frame is stored as it is. It leads to the base entry on enabling, unless a load in between has brought that task type into the list.

One difference is visible to callers. On a disabled frame, ChooseTask no longer changes the current index, so OnChange does not run at that call; it runs on enabling, when the index really moves. That fits the existing comment in changeEvent, which says that OnChange runs there when a task type comes back. On an enabled frame whose list has been read, ChooseTask moves the index as before. A read that fails without raising still looks like an area without task types, and I leave that case as it is.

A test of the failed read should make the load raise with "7" chosen, then check that the box has exactly one entry at index 0, that ChosenTask() is null, and that a successful load selects "7" again. A variant should disable and re-enable the frame between the two loads. For the disabled frame, a test should call ChooseTask("9") with "7" remembered, check that the index is still 0 and OnChange has not run, then enable the frame and expect "9" with one OnChange call. The same steps with an empty key should end on the base configuration. The comment at the top of the source also needs the new rule, since it explains what FRemembered is for.

@@ -2,7 +2,9 @@
  * Offers a base entry at index 0 and, below it, the area's task types sorted by shown text.
  * Entries carry the task type's key, not a pointer; TaskAt looks the object up by that key in
  * FTasks, since the sorted entries need not follow the list's order. FRemembered carries the
- * choice across a reload and across disabling, and changeEvent puts it back on enabling. Mark
+ * choice across a reload and across disabling, and changeEvent puts it back on enabling. While
+ * the frame is disabled or its list unread (being read, or the read raised), index 0 is no choice:
+ * it is not copied to FRemembered, and ChooseTask writes there instead of moving the index. Mark
  * counts reach the entry texts through a refresh, so SetMarkCount or ClearMarks needs RefreshTexts
  * or a reload after it.
  */
@@ -24,6 +26,23 @@
 namespace {
 
 const QString TfBaseConfiguration = QStringLiteral("[") + QStringLiteral("Base configuration") + QStringLiteral("]");
+
+// Set on the base entry from the start of a load until the task types have been read; it stays set
+// when the read raises. While it is set, the base entry is the only one and says nothing about the
+// choice.
+constexpr int TfUnreadRole = Qt::UserRole + 1;
+
+bool ListUnread(const QComboBox *Box)
+{
+    return Box->itemData(0, TfUnreadRole).toBool();
+}
+
+// The index of the entry with this key; 0, the base entry, for no key or one that is not in the list.
+int EntryOf(const QComboBox *Box, const QString &Key)
+{
+    const int at = Key.isEmpty() ? -1 : Box->findData(Key);
+    return std::max(at, 0);
+}
 
 } // namespace
 
@@ -60,12 +79,17 @@
 
 void TfmeTask::LoadForOrgArea(TOrgArea *Area)
 {
-    // A disabled frame shows entry 0, whose empty key would overwrite the remembered one.
-    if (isEnabled())
+    // A disabled frame and an unread list show entry 0 without its being the choice; its empty key
+    // would overwrite the remembered one.
+    if (isEnabled() && !ListUnread(cbTask))
         FRemembered = ChosenKey();
     {
         const QSignalBlocker block(cbTask);
         cbTask->clear();
+        // Added before the read, which may raise: the frame then still offers the base entry, and the
+        // mark left on it keeps the next load or a disabling from taking it for the choice.
+        cbTask->addItem(TfBaseConfiguration);
+        cbTask->setItemData(0, true, TfUnreadRole);
         FTasks->FreeObjects();
         if (Area)
             FTasks->LoadFromDB(Area);
@@ -75,13 +99,12 @@
         std::sort(tasks.begin(), tasks.end(), [](const TTask *a, const TTask *b) {
             return QString::localeAwareCompare(a->DisplayText(), b->DisplayText()) < 0;
         });
-        cbTask->addItem(TfBaseConfiguration);
         for (TTask *t : tasks)
             cbTask->addItem(t->DisplayText(), t->DBName());
-        // Not found (-1) and 0 both lead to the base entry; a disabled frame stays on it and keeps
+        cbTask->setItemData(0, false, TfUnreadRole);
+        // A task type that is gone leads to the base entry; a disabled frame stays on it and keeps
         // FRemembered for later.
-        const int at = cbTask->findData(FRemembered);
-        cbTask->setCurrentIndex(isEnabled() && at > 0 ? at : 0);
+        cbTask->setCurrentIndex(isEnabled() ? EntryOf(cbTask, FRemembered) : 0);
     }
     DoRefreshTexts();
 }
@@ -100,8 +123,13 @@
 
 void TfmeTask::ChooseTask(const QString &Key)
 {
-    const int at = Key.isEmpty() ? 0 : cbTask->findData(Key);
-    cbTask->setCurrentIndex(at > 0 ? at : 0);
+    // A disabled frame has to stay on the base entry, and an unread list has no other: the key is only
+    // remembered then, and enabling or the next load selects its entry.
+    if (!isEnabled() || ListUnread(cbTask)) {
+        FRemembered = Key;
+        return;
+    }
+    cbTask->setCurrentIndex(EntryOf(cbTask, Key));
 }
 
 void TfmeTask::RefreshTexts()
@@ -138,12 +166,13 @@
     QPalette pal = cbTask->palette();
     if (isEnabled()) {
         // Moving the index here runs OnChange when a task type comes back.
-        const int at = cbTask->findData(FRemembered);
-        cbTask->setCurrentIndex(at > 0 ? at : 0);
+        cbTask->setCurrentIndex(EntryOf(cbTask, FRemembered));
         pal.setColor(QPalette::Text, palette().color(QPalette::Active, QPalette::WindowText));
     } else {
-        // Read before the index goes to 0, or the key would be lost.
-        FRemembered = ChosenKey();
+        // Read before the index goes to 0, or the key would be lost. An unread list shows no choice,
+        // so the key remembered before stays.
+        if (!ListUnread(cbTask))
+            FRemembered = ChosenKey();
         cbTask->setCurrentIndex(0);
         pal.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::WindowText));
     }
